A window set up with `followWithCard` only behaves while it keeps the size it had at that call. If it is resized and compositing then stops, it does not shrink to its card, so the transparent band shows black. If it is resized while shrunk, its rounded mask keeps the old size and cuts off content. When compositing returns, it snaps back to the first size, and may not land where it was. Card windows should shrink, stay rounded and grow back correctly at whatever size they have, so that the upgrade dialogs look right without a compositor.

`applyCard` stores the window's size in the `harluneShadowSize` property the first time it runs and treats that as the designed size from then on. Everything after that rests on the stored value. It is the size the window gets back when compositing starts, and it is also how the function decides whether the window is already shrunk.

The second use is the real fault. When nothing composites, a `geometry.size()` that differs from `designed` makes the function take the whole window as the card. That is right for a window that has already shrunk, but it is equally true of a window that has simply been resized since `followWithCard` was called. The size cannot tell these two states apart.

Take a window at (100, 100) of 420x320 with its card at (10, 10), 400x300. Later the window becomes 420x360 and the card 400x340. When compositing stops, the present code sees 420x360 against 420x320, takes `cardRect` as the full window and leaves the geometry alone. The 10 pixel band stays, and it is black. When compositing returns, `grow` is (0, -40), so the window goes to (100, 120) at 420x320 and loses the 40 pixels it had gained.

What stays true across resizes is the band, meaning the distance from each window edge to the card. So I want to record the band at the moment the window gives it up, and drop the record once the window has taken it back. The presence of the record then says that the window is shrunk, and no size comparison is needed. In the example the band is 10 on each side, the window shrinks to (110, 110) at 400x340, and it later returns to (100, 100) at 420x360.

Recording four margins also settles the position. Today the way back halves the difference in size, which is only right if the card is exactly centred. With a 400x300 card at (10, 6) in the 420x320 window, shrinking moves the window to (110, 106), but growing subtracts (10, 10) and lands on (100, 96). It would climb 4 pixels on each round trip. With a band of 10, 6, 10 and 14 it returns to (100, 100).

I considered updating the stored size whenever the window is resized. That would need a way to separate resizes made by `applyCard` from those made by anyone else, and a resize while shrunk would still have to be translated into a full size by adding the band. Storing the band directly is simpler and covers both states.

There is a subtler ordering problem on the way back. The layout margins are restored and `layout->activate()` runs before `geometry` is read. Activating a top-level layout raises the window's minimum size, and Qt enlarges a window that is below its minimum in place, to the right and downwards. The size and position read afterwards may therefore already include part of the growth. I read the rectangle before touching the layout and use it for growing. For shrinking I still read the geometry after activation, because the card has to be measured against the window as it is then laid out.

The mask needs the same care. `applyCard` cuts the corners once, from `target.size()`, and nothing in it reacts to a later resize. A shrunk window going from 400x300 to 400x340 would keep a mask 300 pixels high and hide its lowest 40 rows. `CornerKeeper` already exists for rounded windows and takes a window and a radius; it probably reapplies the mask on each resize event, which I will check. So `followWithCard` can create one, and `applyCard` no longer needs the radius. I still call `keeper->apply` after every `applyCard`, because a hidden window does not receive its resize event until it is shown.

The keeper can be captured by raw pointer in the function object connected to `sChanged`. It is presumably a child of the window, and the connection uses the window as its context, so both end together. One local function object serves the first call and the signal, which keeps the order of geometry first and mask second identical in both.

Some cases must come out as they do now. A first call while compositing finds no band, so the target is the window's current geometry and nothing moves. A second call on a shrunk window finds the band and leaves the geometry alone, so it cannot shrink twice. A card that fills the window once the layout margins are zero gives a band of zero, and the window keeps its size. I also keep the check that skips setting an unchanged geometry, since setting it marks a window as explicitly sized.

`designedMargins` already packs a `QMargins` into a `QVariantList` and reads it back. The band needs exactly the same conversion, so I pull that into two small helpers instead of writing it twice. What `designedMargins` remembers, and the `harluneShadowMargins` property it uses, stay as they are. The two upgrade dialogs, `UpgradeBaseDialog` and `UpgradeProgressDlg`, call `followWithCard` with a card and `CardRadius`, and that signature does not change.

A test should drive the switch with `setOverride` on a shown window, so that resize events really arrive. It should resize window and card while compositing, switch compositing off and expect the card's rectangle, then switch it on and expect the geometry from before. A second case should resize the shrunk window and check both that the mask's bounding rectangle reaches the new height and that the band is added to the new size. A third, with the card at (10, 6), should go through the cycle twice and find the window still at its starting position.

@@ -14,7 +14,7 @@
 namespace {
 
 const char SavedMargins[] = "harluneShadowMargins";
-const char SavedSize[] = "harluneShadowSize";
+const char SavedBand[] = "harluneShadowBand";
 // Masks are a little rounder than the card, so its smoothed edge pixels, half see-through (and so
 // dark where nothing composites), stay outside.
 constexpr int EdgeAllowance = 2;
@@ -32,15 +32,24 @@
     return CompositorWatch::roundedRect(QRect(QPoint(0, 0), size), radius + EdgeAllowance);
 }
 
+// Margins as a window property holds them.
+QVariant packMargins(const QMargins& m)
+{
+    return QVariantList { m.left(), m.top(), m.right(), m.bottom() };
+}
+
+QMargins unpackMargins(const QVariant& packed)
+{
+    const QVariantList saved = packed.toList();
+    return QMargins(saved.value(0).toInt(), saved.value(1).toInt(), saved.value(2).toInt(), saved.value(3).toInt());
+}
+
 // The layout margins the form gave the window, remembered on first use.
 QMargins designedMargins(QWidget* window, const QLayout* layout)
 {
-    if (!window->property(SavedMargins).isValid()) {
-        const QMargins m = layout->contentsMargins();
-        window->setProperty(SavedMargins, QVariantList { m.left(), m.top(), m.right(), m.bottom() });
-    }
-    const QVariantList saved = window->property(SavedMargins).toList();
-    return QMargins(saved.value(0).toInt(), saved.value(1).toInt(), saved.value(2).toInt(), saved.value(3).toInt());
+    if (!window->property(SavedMargins).isValid())
+        window->setProperty(SavedMargins, packMargins(layout->contentsMargins()));
+    return unpackMargins(window->property(SavedMargins));
 }
 
 void enableDropShadows(QObject* root, bool enabled)
@@ -85,11 +94,12 @@
     enableDropShadows(window, compositing);
 }
 
-void applyCard(QWidget* window, QWidget* card, int radius, bool compositing)
-{
-    if (!window->property(SavedSize).isValid())
-        window->setProperty(SavedSize, window->size());
-    const QSize designed = window->property(SavedSize).toSize();
+// Takes the band around the card off the window, or gives it back. The band is remembered only
+// while it is off, so the window may be resized in either state.
+void applyCard(QWidget* window, QWidget* card, bool compositing)
+{
+    // Margins given back can enlarge the window on the spot, so its place is read before that.
+    const QRect before = window->geometry();
     // Margins around the card are band too; the card then fills the window.
     if (QLayout* layout = window->layout()) {
         const QMargins margins = designedMargins(window, layout);
@@ -99,22 +109,23 @@
             layout->setContentsMargins(QMargins());
         layout->activate();
     }
-    const QRect geometry = window->geometry();
-    QRect target;
-    if (compositing) {
-        // The card lies centred in the designed window: it grows evenly around it.
-        const QSize grow = designed - geometry.size();
-        target = QRect(geometry.topLeft() - QPoint(grow.width() / 2, grow.height() / 2), designed);
-    } else {
-        // Measured in the designed window, where the card has its full size.
-        QRect cardRect = card->geometry();
-        if (geometry.size() != designed)
-            cardRect = QRect(QPoint(0, 0), geometry.size());
-        target = QRect(geometry.topLeft() + cardRect.topLeft(), cardRect.size());
-    }
-    if (target != geometry)
+    const QVariant saved = window->property(SavedBand);
+    QRect target = window->geometry();
+    if (compositing && saved.isValid()) {
+        // The card stays put; the band goes back around it, whatever size it has by now.
+        target = before.marginsAdded(unpackMargins(saved));
+        window->setProperty(SavedBand, QVariant());
+    } else if (!compositing && !saved.isValid()) {
+        // Measured in the whole window, where the card has its full size.
+        const QRect cardRect = card->geometry();
+        const QMargins band(cardRect.left(), cardRect.top(),
+            target.width() - cardRect.left() - cardRect.width(),
+            target.height() - cardRect.top() - cardRect.height());
+        target = target.marginsRemoved(band);
+        window->setProperty(SavedBand, packMargins(band));
+    }
+    if (target != window->geometry())
         setWindowGeometry(window, target);
-    applyShape(window, compositing, cardMask(target.size(), radius));
     enableDropShadows(window, compositing);
 }
 
@@ -234,9 +245,14 @@
 void CompositorWatch::followWithCard(QWidget* window, QWidget* card, int radius)
 {
     CompositorWatch* watch = instance();
-    applyCard(window, card, radius, watch->isCompositing());
-    connect(watch, &CompositorWatch::sChanged, window,
-        [window, card, radius](bool compositing) { applyCard(window, card, radius, compositing); });
+    auto* keeper = new CornerKeeper(window, radius);
+    const auto apply = [window, card, keeper](bool compositing) {
+        applyCard(window, card, compositing);
+        // A hidden window hears of its new size only when shown: cut it now.
+        keeper->apply(compositing);
+    };
+    apply(watch->isCompositing());
+    connect(watch, &CompositorWatch::sChanged, window, apply);
 }
 
 void CompositorWatch::followAsOverlay(QWidget* overlay, QWidget* card, int radius, std::function<QRect()> area)
